A command that switches to another user under klycam-vcam finds no camera, because the virtual camera belongs to its owner alone. Add `--other-users none|see|open`, so that missing-permission handling can be tried from the command line. The default stays none.

The virtual device already has a setting for this. `VirtualUsbCameraOptions` carries `otherUsers`, which starts as `OtherUsers::kNone`, so programs of other users do not see the camera. The other two values are `kSee`, where they list the device but opening its node fails with `EACCES`, and `kOpen`, where they may open it too. The usage text offers no option for this setting, so a user of the tool probably always gets `kNone`. That leaves out a common situation on a real system, where the udev rule is missing and the camera is listed but cannot be opened.

`Parse` already writes `--request-type` straight into `o->usb`, and `otherUsers` is a member of the same struct. A branch beside that one can therefore store the value directly, without a new field in `Options`. I prefer one option with three words to two separate flags, because the states exclude each other and two flags would need a rule for being given together. The words follow the enumerator names, so the command line and the header use the same terms.

`none` is accepted although it is the default, so that a script can always pass the option. Any other word has to be refused with a message that quotes it, because a misspelling that silently kept `kNone` would look like a camera that is absent. The comparison is exact, so `See` is refused as well. If the option is repeated, the last value wins, as with `--request-type`.

Today `--other-users see` matches neither `--request-type` nor `--stall` and `--never`, and it probably ends as an unknown option. With the new branch it sets `OtherUsers::kSee`, while `--other-users all` returns through `Usage` with the text "--other-users wants none, see or open, not 'all'". A test should pin down both of these, and also that leaving the option out keeps `kNone`. Checking the `EACCES` itself needs a command that really runs as another user, so that test probably needs root.

@@ -39,6 +39,7 @@
     "usage: klycam-vcam [--camera IMAGE] [--usb VVVV:PPPP] [--request-type HH]\n"
     "                   [--stall K] [--never K] [--short K:BYTES] [--unplug-after BYTES]\n"
     "                   [--busy] [--no-bulk-in] [--register-answer BYTES]\n"
+    "                   [--other-users none|see|open]\n"
     "                   [--traffic FILE] [--transcript FILE] -- COMMAND [ARGS...]\n";
 
 // What Parse read. A 0 in stall, never or shortRead means the fault was not asked for, since Parse
@@ -115,6 +116,19 @@
       // is stored as 64.
       if (!Number(v, 0x7F, &n, 16)) return Usage("--request-type wants hex 00..7f, not " + v);
       o->usb.requestForm = static_cast<std::uint8_t>(n);
+    } else if (a == "--other-users") {
+      using kly::sim::usb::OtherUsers;
+      // For a command that changes to another user. With see, the camera is listed but its device
+      // node does not open, as on a system without the udev rule; open is a system with the rule.
+      if (v == "none") {
+        o->usb.otherUsers = OtherUsers::kNone;
+      } else if (v == "see") {
+        o->usb.otherUsers = OtherUsers::kSee;
+      } else if (v == "open") {
+        o->usb.otherUsers = OtherUsers::kOpen;
+      } else {
+        return Usage("--other-users wants none, see or open, not '" + v + "'");
+      }
     } else if (a == "--stall" || a == "--never") {
       if (!Number(v, UINT32_MAX, &n) || n == 0) return Usage(a + " wants a count from 1");
       (a == "--stall" ? o->stall : o->never) = static_cast<std::uint32_t>(n);
